When the theme preview test catches a white preview, its message gives only the phase, such as "click 3", and whether the movie had started. The shot itself is thrown away. When a movie is never seen, the failure does not say whether it started or what the preview area showed. Such failures are hard to judge afterwards. Each white shot should be reported with its time within the phase, and the first one of a phase kept as a screenshot. A movie that is not seen should be explained, with the last shot kept. Failure pictures from earlier runs must not linger for a phase that runs again. The checks stay as strict as today.

Sample takes a shot of the window, hands it directly to LookAt and keeps only the resulting TPreviewLook. The image is a temporary, so it is gone before the code knows whether the preview was white. When AllWhite is set, WhiteShots goes up and WhereWhite receives the phase name, plus " (started)" if the current movie has already reported its first frame. That is all the evidence that survives a white shot.

This is thin for a fault that exists only for a moment. A white preview can mean that the browser has not painted yet, that the poster is missing, or that the view is shown before its content. These look different in a picture of the whole window, but they give the same text here. The time matters too: a white shot soon after the click and one seconds later probably have different causes, yet both read as the same phase name.

The other failure says even less. In the click loop, EXPECT_TRUE on WaitForMovie has no message of its own. It prints that the value is false, and the trace adds the theme path. It does not say whether the movie never started or whether it started and the area still showed almost nothing. The first visit adds only the path of the theme. The watch already knows both facts through HasStarted and the look it computed, so the missing part is keeping them until the failure is reported.

I therefore let the watch remember its last shot and last look as members, and have Sample fill them before it judges the colour. Both kinds of failure can then use the same image. Taking a new shot once the wait has failed would be simpler, but ShotOf runs pending events first, so that shot could show a later state than the one that failed. The remembered image is exactly the one that was judged.

Saving every white shot would be possible, but a preview that stays white would then write a long series of nearly identical files, and each write would delay the next look. One picture per phase is enough, and the first is the most telling because it shows how the white period begins. Later white shots in the phase still count and still appear in the text with their times, so the length of the white period remains readable.

A phase now has several pieces of state: its name, the list of started movies, a clock and the flag for the kept picture. Setting these separately in the test would make it easy to forget one, so BeginPhase sets them together. The loop already clears Started before each click, and that clearing moves into BeginPhase. For the first visit it changes nothing, because the watch has just been made and no events have run since. The clock starts before the click, so the times include the scrolling and the short pause that ClickEntryOf makes before it presses the button.

Pictures left on disk need care. ScreenshotFolder lies in the build tree and outlives a run, so a white picture from yesterday could be mistaken for today's result. BeginPhase therefore removes both possible failure pictures of its phase, and it passes an error code so that a failed removal does not throw. A phase that is not reached again keeps its old picture, but the failure text names the path of each picture it refers to, so the text remains the reliable guide. If a picture cannot be written, the text says "not saved" in front of the path.

Take a white shot in the phase "click 3", 180 ms after it begins, with the movie not started. Today WhereWhite gains "click 3; ". With the change it gains "click 3 at 180 ms, " followed by the screenshot folder and "/e2e-theme-preview-white-click-3-ja.png; ". A second white shot at 260 ms adds only "click 3 at 260 ms; ". If the movie has started by then, " (started)" follows the time, as it follows the phase name today.

Now take click 5, where the movie starts but the last shot has 2 colours. Today the assertion reports only that WaitForMovie returned false. With the change it adds "click 5: started, 2 colours in the last shot, " and the path of the picture whose name contains "unseen-click-5". The message is built only when the expectation fails, because the streamed operands of a GoogleTest expectation are evaluated only then. A passing run therefore writes no failure picture.

The verdict must not move. Sample still counts every shot and every white shot by the same AllWhite test and returns the same look, so what passes today passes afterwards. The file names come from the phase with its spaces replaced by hyphens, for which I use std::replace and include algorithm. HasStarted already relies on std::find from that header, so including it directly is right in any case. No new test case is needed, because the additions only describe failures that the existing expectations already detect.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -55,8 +56,14 @@
     TWebView& View;
     std::vector<std::string> Started;
     int Shots = 0, WhiteShots = 0;
-    // Where the white shots came: "first visit" or "click N", with their number.
+    // Where the white shots came: "first visit" or "click N", with the time since the phase began.
     std::string Phase, WhereWhite;
+    QElapsedTimer PhaseClock;
+    // The phase's first white shot is kept as a picture already.
+    bool WhiteKept = false;
+    // The last shot and what its preview area showed.
+    QImage LastShot;
+    TPreviewLook LastLook;
 
     TPreviewWatch(TNeoTov& window, TWebView& view) : Window(window), View(view) {
         View.OnMovieStarted = [this, page = View.OnMovieStarted](const std::string& movie) {
@@ -67,14 +74,45 @@
     bool HasStarted(const std::string& movie) const {
         return std::find(Started.begin(), Started.end(), movie) != Started.end();
     }
+    // Before the user's step: no movie has started, and no failure picture of an earlier run is left.
+    void BeginPhase(const std::string& phase) {
+        Phase = phase;
+        Started.clear();
+        WhiteKept = false;
+        std::error_code ec;
+        for (const char* kind : {"white", "unseen"}) fs::remove(PicturePath(kind), ec);
+        PhaseClock.start();
+    }
+    // The file of this phase's failure picture of that kind.
+    std::string PicturePath(const std::string& kind) const {
+        std::string name = "e2e-theme-preview-" + kind + "-" + Phase + "-ja.png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return ScreenshotFolder() + "/" + name;
+    }
+    // Saves the last shot as that picture; what a failure's text says of it.
+    std::string KeepPicture(const std::string& kind) const {
+        const std::string path = PicturePath(kind);
+        if (!LastShot.save(QString::fromStdString(path))) return "not saved: " + path;
+        return path;
+    }
+    // Why the movie waited for was not seen, its last shot kept.
+    std::string NotSeen() const {
+        return Phase + (HasStarted(CurrentMovie) ? ": started, " : ": not started, ") +
+               std::to_string(LastLook.Colours) + " colours in the last shot, " + KeepPicture("unseen");
+    }
     TPreviewLook Sample() {
-        const TPreviewLook look = LookAt(ShotOf(Window), View, Window);
+        LastShot = ShotOf(Window);
+        LastLook = LookAt(LastShot, View, Window);
         ++Shots;
-        if (look.AllWhite) {
+        if (LastLook.AllWhite) {
             ++WhiteShots;
-            WhereWhite += Phase + (HasStarted(CurrentMovie) ? " (started)" : "") + "; ";
+            WhereWhite += Phase + " at " + std::to_string(PhaseClock.elapsed()) + " ms" +
+                          (HasStarted(CurrentMovie) ? " (started)" : "");
+            if (!WhiteKept) WhereWhite += ", " + KeepPicture("white");
+            WhiteKept = true;
+            WhereWhite += "; ";
         }
-        return look;
+        return LastLook;
     }
     std::string CurrentMovie;
     // True once the movie has started and the area shows it.
@@ -104,12 +142,13 @@
     TPreviewWatch watch(w, *view);
 
     // The first visit of page 2 after the start, by its step button.
-    watch.Phase = "first visit";
+    watch.BeginPhase("first visit");
     run.Click("LBtTheme");
     ASSERT_EQ(w.CurrentPage(), pgTheme);
     const std::string& folder = w.Settings().Folders.ThemeFolder;
     const std::string first = folder + w.Settings().Tov.ThemeFile;
-    EXPECT_TRUE(watch.WaitForMovie(fs::path(first).replace_extension(".swf").string())) << first;
+    EXPECT_TRUE(watch.WaitForMovie(fs::path(first).replace_extension(".swf").string()))
+        << first << "; " << watch.NotSeen();
     ShotOf(w).save(QString::fromStdString(ScreenshotFolder() + "/e2e-theme-preview-first-ja.png"));
 
     TMyPList& list = w.Themes().ThemeThumbs().List();
@@ -124,10 +163,9 @@
             movie = fs::path(theme).replace_extension(".swf").string();
         } while (movie == view->LocationURL());
         SCOPED_TRACE(theme);
-        watch.Phase = "click " + std::to_string(click + 1);
-        watch.Started.clear();
+        watch.BeginPhase("click " + std::to_string(click + 1));
         ASSERT_TRUE(ClickEntryOf(list, theme));
-        EXPECT_TRUE(watch.WaitForMovie(movie));
+        EXPECT_TRUE(watch.WaitForMovie(movie)) << watch.NotSeen();
         EXPECT_EQ(view->LocationURL(), movie);
     }
     ShotOf(w).save(QString::fromStdString(ScreenshotFolder() + "/e2e-theme-preview-last-ja.png"));
